A document window does not take documents that are dragged onto it. To open a project file from the file manager, the user has to go through the open command, even with a window right under the pointer.

Dropping Pictova packages or JSON projects on a document window should open them just as opening them by command does. While they hover, the window should mark its editor area. The drop must never make the source move or delete the files. A drag that contains anything else, or that arrives while a modal dialog is up, should be refused. A drag that a widget inside the editor accepts still goes to that widget.

The window never enables drops on itself. The constructor sets `Qt::WA_DeleteOnClose` and goes straight on to building the editor. `DocumentWindow::event` reacts to one event type, `QEvent::WindowBlocked`, and hands everything else to `QMainWindow::event`. A drag that no widget inside the window accepts therefore finds no taker at the top level either, and the pointer shows that dropping is not possible.

The opening side already exists. `DocumentController::openDocuments` takes a list of paths, accepts a package folder, the "document.json" inside one or a single-file JSON project, raises the window of a document that is already open, and reports failures together. What is missing is the step from a drag to that list of paths. That step belongs to the window, because the window receives the drag and already holds `controller_`.

I handle the drag events in `event` instead of overriding `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Four overrides would need declarations in the class, while `event` is already overridden and already picks out event types. An event filter object would also work, but it would split the window's event handling over two places. The parts that need no member access become functions in an anonymous namespace.

Deciding what counts as a document takes some care. A folder's URL may end in a separator, and `std::filesystem::path::extension` then yields an empty extension. `OpenDocument::documentLocation` returns the path without a trailing separator, so I test the package extension on its result. The ".json" test runs on the dragged path itself, so a "document.json" qualifies whatever its folder is called. Both comparisons ignore case, since a name such as `Logo.JSON` is just as clearly a project file.

Take a drag of `/home/u/Logo.pictova/` and `/home/u/Badge.json`. Today the window does not accept drops, so neither path reaches `openDocuments` and nothing opens. With the new code `draggedDocuments` returns two paths, the window accepts the drag, and the drop passes both to `openDocuments`. Now take `/home/u/Logo.pictova` together with `/home/u/photo.png`. The second path fails `isDocumentPath`, so the function returns an empty vector and the drag is refused, as it is today.

Refusing a mixed drag as a whole is deliberate. Opening the package and silently skipping the picture would leave the user guessing what happened to it. A URL that is not a local file leads to the same refusal, because there is no path to give the controller. A drag without URLs, such as selected text, also produces an empty list and is left alone.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the files afterwards. For a package folder that would mean losing the project. So I do not call `acceptProposedAction`. The window sets `Qt::CopyAction` explicitly, and if the source does not offer a copy at all, the drag is refused.

A modal dialog is the other reason to refuse. While one is up, the user owes it an answer, and opening further windows behind it would be confusing. It could even make an untouched window give way underneath its own dialog. Checking `QApplication::activeModalWidget()` covers this, and the `WindowBlocked` branch already uses the same call. I make the check on every enter, move and drop, so a dialog that appears during the drag is respected at the next event.

On a drop I do not call the controller directly from the handler. `openDocuments` may replace an untouched untitled document in the window the files were opened from, and that can be this very window. The call is therefore queued with `QMetaObject::invokeMethod`, so the drop is answered before anything opens or closes. The controller is the context object and the lambda captures no `this`, so the call stays valid if the window has gone by then. I also raise and activate the window first, because the controller takes the active window as the one the files come from. Activation depends on the window system, so with several windows open it is probably not guaranteed that the untitled one gives way.

The user also needs to see that the window will take the drag. A `QRubberBand` over the editor's geometry does this with a standard Qt widget, and it is transparent for mouse events, so it does not get in the way of finding the widget under the pointer. It is created once in the constructor and has to be hidden there, because a child that is not explicitly hidden appears together with its parent. It shows on an accepted enter or move, and hides on leave, on drop and on refusal. Since the class has no member for it, `event` finds it by its object name among the direct children.

Widgets inside the editor keep priority. Qt offers a drag to the innermost widget that accepts drops and moves on to the parents when that widget refuses. The editor probably takes artwork files somewhere, and that continues to work. What still has to be checked is whether such a widget accepts any file URL without looking at its type, because it would then keep a dragged package for itself and the window would never be asked.

A test should send a `QDragEnterEvent` with one package URL to the window and expect it to be accepted with `Qt::CopyAction` and the frame to be no longer hidden. A leave event should hide the frame again. A mixed drag, a drag offering only `Qt::MoveAction` and a drag during a modal dialog should each stay unaccepted. After a drop, the test should run the event loop until the reads finish and then look for the new window among the controller's `windows()`, since the opening is asynchronous.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+#include <filesystem>
+#include <vector>
 
 #include "app/ApplicationIcon.h"
 #include "app/ApplicationMenuBar.h"
@@ -17,10 +23,42 @@
 
 namespace pictova {
 
+namespace {
+
+// The object name of the frame shown while documents can be dropped.
+QString dropFrameName() { return QStringLiteral("DocumentDropFrame"); }
+
+// Whether `path` is named like a document: a package folder or a JSON project.
+bool isDocumentPath(const std::filesystem::path& path) {
+  const auto hasExtension = [](const std::filesystem::path& file, const QString& extension) {
+    return toQString(file.extension()).compare(extension, Qt::CaseInsensitive) == 0;
+  };
+  // A folder's URL may end in a separator, which would hide its extension.
+  return hasExtension(OpenDocument::documentLocation(path),
+                      toQString(OpenDocument::packageExtension())) ||
+         hasExtension(path, QStringLiteral(".json"));
+}
+
+// The documents a drag carries; none when anything else is among them.
+std::vector<std::filesystem::path> draggedDocuments(const QMimeData& data) {
+  std::vector<std::filesystem::path> documents;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    documents.push_back(toPath(url.toLocalFile()));
+    if (!isDocumentPath(documents.back())) return {};
+  }
+  return documents;
+}
+
+}  // namespace
+
 DocumentWindow::DocumentWindow(std::unique_ptr<OpenDocument> document,
                                DocumentController& controller, const ShellCommands& shell)
     : document_(std::move(document)), controller_(controller) {
   setAttribute(Qt::WA_DeleteOnClose);
+  // Documents dropped on the window open; event() takes them.
+  setAcceptDrops(true);
   editor_ = new EditorWindow(
       {[this] { return document_->project(); },
        [this](const IconProject& project) { document_->setProject(project); }},
@@ -33,6 +71,9 @@
                                        }});
   useDarkAppearance(editor_);
   setCentralWidget(editor_);
+  auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+  dropFrame->setObjectName(dropFrameName());
+  dropFrame->hide();  // or it would appear along with the window
 
   WindowCommands commands;
   commands.save = [this] { controller_.save(*this); };
@@ -79,6 +120,25 @@
     if (designer->isVisible()) designer->close();
 }
 
+namespace {
+
+// Accepts a drag of documents and returns them; refuses any other drag, and
+// every drag while a dialog waits for its answer, returning none.
+std::vector<std::filesystem::path> acceptDocuments(QDropEvent& drag) {
+  drag.ignore();
+  if (QApplication::activeModalWidget() || !drag.mimeData()) return {};
+  // Always a copy: after a move the source may delete the files.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  auto documents = draggedDocuments(*drag.mimeData());
+  if (!documents.empty()) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+  return documents;
+}
+
+}  // namespace
+
 bool DocumentWindow::event(QEvent* event) {
   // A dialog over the window (the export sheet among them) blocks its menu
   // bar: the dialog takes the Quit key along, so quitting still asks every
@@ -87,6 +147,27 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->parentWidget() && modal->parentWidget()->window() == this)
       modal->addAction(menus_->action(ShellMenuCommand::quit));
+  }
+  const bool dropped = event->type() == QEvent::Drop;
+  if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    const auto documents = acceptDocuments(*static_cast<QDropEvent*>(event));
+    auto* frame = findChild<QRubberBand*>(dropFrameName(), Qt::FindDirectChildrenOnly);
+    frame->setGeometry(editor_->geometry());
+    frame->raise();
+    frame->setVisible(!dropped && !documents.empty());
+    if (dropped && !documents.empty()) {
+      // The documents open from this window, which may give way to them: the
+      // drop is answered first.
+      raise();
+      activateWindow();
+      QMetaObject::invokeMethod(
+          &controller_,
+          [&controller = controller_, documents] { controller.openDocuments(documents); },
+          Qt::QueuedConnection);
+    }
+    if (!documents.empty()) return true;
+  } else if (event->type() == QEvent::DragLeave) {
+    findChild<QRubberBand*>(dropFrameName(), Qt::FindDirectChildrenOnly)->hide();
   }
   return QMainWindow::event(event);
 }
